The joystick tests say too little about who owns a press. A press that a panel takes should pass to the stick if the panel closes while the finger is still down, yet no test covers this. A press on two stacked panels, or one released before its panel closes, is not covered either. The held state is never expected to be true, and the press outside the zone is checked only after its release, when a stick that wrongly started would look idle again. Please cover these cases, so that a regression in press ownership fails a test.

The joystick decides on its own which presses belong to it, and that decision is what a player feels first when it goes wrong. Its contract has three parts that matter here. A press in the zone that no graphic takes starts the stick. A press that a graphic takes is remembered for as long as it is held. Once no graphic lies under the point where that press landed, the stick takes it over, with its base at that point. The tests I am changing exercise the first part, but nothing in them closes a panel under a held finger.

There is also a weak check among the existing ones. The test for a press outside the zone queues a press at {270, 800}, a move to {370, 800} one frame later and a release two frames later. It then calls Step(3) and expects isHeld() to be false. By that time the release has already been played, so a stick that wrongly started on the press would have let go again. The check cannot tell correct behaviour from the very fault that the test's name describes.

The numbers make this plain. Suppose the zone test were broken and the press at {270, 800} started the stick. After two frames the finger is 100 pixels to the right of the press, the base is 200 wide, and the direction would be about (1, 0) with isHeld() true. After the third frame the release resets both, so the present check reads false and passes. If I step two frames, check, and then step one more, the first check meets the held stick and fails as it should. With the correct program both checks read false, zero and hidden.

The held state has a similar hole. In these tests isHeld() is only ever expected to be false, so an implementation that always returned false would satisfy them. The drag-right test already knows when the stick must be held, because it expects the base to be shown after the press, and the clamping test states in a comment that its drag ends with the stick still held. Expecting isHeld() to be true in both places turns what is now implied into a check, and it gives the false expectations some meaning.

Being at rest consists of three facts: the stick is not held, the direction is zero and the base is hidden. The present checks mention different subsets of them. The drag-right test looks at the direction and the base after the release, while the pause-button test looks at isHeld() and the direction. I prefer one helper on JoystickScene that checks all three, so each place that uses it becomes at least as strict as before. The helper takes a short text that is added to each failure message, because a failure inside a shared function reports the helper's line and not the caller's. A helper returning a single bool would be shorter, but it would hide which of the three facts is wrong.

For the panel cases I need a graphic that covers the zone and can be closed. ImageElement already creates an Image that takes hits, and an image of 540 by 960 at the canvas centre covers the whole test canvas. The panel is created after the zone under the same root, so it is hit first. Closing it is SetActive(false) on its object, because inactive objects are skipped when hits are looked up. I do not destroy the panel, since destruction waits until the end of the frame and would only blur the frame in which the press becomes free.

The main case presses at {200, 200} on the panel and moves to {250, 200} before the panel closes. The stick must be at rest while the panel is open. One step after the closing it must be held, with the base centred at x 200 and not at 250. The move beforehand is deliberate: without it, a base placed under the finger's current position would look the same as one placed where the finger landed. A further move to {300, 200} then has to give a horizontal value of 1, whereas a base at 250 would give only 0.5.

I leave the direction alone in the step in which the stick takes the press over. The finger is 50 pixels from the base at that moment, and whether the stick already reads that offset in the same frame or waits for the next move is a detail that the contract does not state. Checking after the next move pins down what the player needs, namely that the first drag moves the character.

Two more cases mark the limits of the takeover. With two panels stacked, closing the upper one leaves the lower one under the landing point, so the stick must stay at rest until the lower one closes too. This separates "a panel closed" from "no graphic is left there". In the other case the finger lifts before the panel closes, and the stick must not start afterwards, because the press is remembered only while it is held. An implementation that forgot to drop the remembered press would show the base with no finger on the screen.

All of this stays within the test file and relies on behaviour that the joystick already promises, so I expect no change to the component itself. The coordinates are exact, and the tolerances follow the ones already used for the base position and for the tilt. The frame counts matter most: each check on a held press has to come before any queued release is played, which is the mistake that the out-of-zone check makes today.

@@ -30,6 +30,16 @@
         knob = ImageElement("knob", {0, 0}, {80, 80}, &base->transform()).rectTransform();
         stick->SetParts(base, knob);
     }
+    // A panel over the whole canvas. Made after the zone, it is hit before anything in it.
+    GameObject& OpenPanel(const char* name) {
+        return ImageElement(name, {0, 0}, {540, 960}).gameObject();
+    }
+    // Not held, no direction, base hidden. `when` tells the calls apart in a failure message.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(stick->isHeld()) << when;
+        EXPECT_EQ(stick->Direction(), glm::vec2(0, 0)) << when;
+        EXPECT_FALSE(base->gameObject().activeSelf()) << when;
+    }
 };
 
 }  // namespace
@@ -39,6 +49,7 @@
     EXPECT_FALSE(ui.base->gameObject().activeSelf());
     ui.world.input().Press({200, 200});
     ui.world.Step();
+    EXPECT_TRUE(ui.stick->isHeld());
     EXPECT_TRUE(ui.base->gameObject().activeSelf());
     EXPECT_NEAR(ui.base->ScreenRect().center().x, 200, 1e-3f);  // the base appears under the finger
     // Tilt is measured from the press point, where the base has just moved, so a press alone gives
@@ -54,8 +65,7 @@
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());  // the parts take no hits
     ui.world.input().Release();
     ui.world.Step();
-    EXPECT_EQ(ui.stick->Direction(), glm::vec2(0, 0));
-    EXPECT_FALSE(ui.base->gameObject().activeSelf());
+    ui.ExpectAtRest("after the release");
 }
 
 TEST(Joystick, DirectionIsClampedToUnitLengthAndKnobStaysOnTheRim) {
@@ -66,6 +76,7 @@
     // and is cut to the radius of 100: the knob sits near (70.7, 70.7) and the direction is near
     // (0.707, 0.707).
     ui.world.Step(4);
+    EXPECT_TRUE(ui.stick->isHeld());
     const glm::vec2 d = ui.stick->Direction();
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
     EXPECT_NEAR(d.x, d.y, 1e-4f);
@@ -80,13 +91,57 @@
     ui.world.input().Press({270, 800});  // upper half: outside the zone
     ui.world.input().Move({370, 800}, 1);
     ui.world.input().Release(2);
-    ui.world.Step(3);
-    EXPECT_FALSE(ui.stick->isHeld());
+    ui.world.Step(2);  // the release is still to come: it would hide a stick that had started
+    ui.ExpectAtRest("outside the zone, finger down");
+    ui.world.Step();
+    ui.ExpectAtRest("outside the zone, finger up");
     // The button's centre is 400 below the canvas centre, pixel y 480 - 400 = 80. This press is
     // not released, so isHeld is checked while the finger is still down.
     ui.world.input().Press({270, 80});  // on the pause button inside the zone
     ui.world.input().Move({370, 80}, 1);
     ui.world.Step(2);
-    EXPECT_FALSE(ui.stick->isHeld());
-    EXPECT_EQ(ui.stick->Direction(), glm::vec2(0, 0));
+    ui.ExpectAtRest("pressed on the button");
 }
+
+TEST(Joystick, HeldPressPassesToTheStickWhenThePanelOverItCloses) {
+    JoystickScene ui;
+    GameObject& panel = ui.OpenPanel("panel");
+    ui.world.input().Press({200, 200});
+    ui.world.input().Move({250, 200}, 1);
+    ui.world.Step(2);
+    ui.ExpectAtRest("panel open");
+    panel.SetActive(false);
+    ui.world.Step();
+    EXPECT_TRUE(ui.stick->isHeld());
+    EXPECT_TRUE(ui.base->gameObject().activeSelf());
+    // The base stands where the finger landed (200), not where it has moved since (250), so the
+    // next move is a full tilt and not half of one.
+    EXPECT_NEAR(ui.base->ScreenRect().center().x, 200, 1e-3f);
+    ui.world.input().Move({300, 200});
+    ui.world.Step();
+    EXPECT_NEAR(ui.stick->Horizontal(), 1.0f, 1e-4f);
+}
+
+TEST(Joystick, HeldPressWaitsUntilTheLastPanelOverItCloses) {
+    JoystickScene ui;
+    GameObject& lower = ui.OpenPanel("lower");
+    GameObject& upper = ui.OpenPanel("upper");
+    ui.world.input().Press({200, 200});
+    ui.world.Step();
+    upper.SetActive(false);
+    ui.world.Step(2);
+    ui.ExpectAtRest("lower panel still open");
+    lower.SetActive(false);
+    ui.world.Step();
+    EXPECT_TRUE(ui.stick->isHeld());
+}
+
+TEST(Joystick, PressReleasedBeforeThePanelClosesDoesNotStartIt) {
+    JoystickScene ui;
+    GameObject& panel = ui.OpenPanel("panel");
+    ui.world.input().Tap({200, 200});
+    ui.world.Step(2);
+    panel.SetActive(false);
+    ui.world.Step(2);
+    ui.ExpectAtRest("panel closed after the release");
+}
